A failed construction of the self-update service cannot be recovered from today. The registry tries a failed lazy singleton again at the next look-up, but by then the host's updater is gone, and the second attempt is built on a null one although an updater is required. A later look-up should get the same updater that the platform was given. The updater therefore has to stay alive as long as its registration, and calls it makes for a self-update service that no longer exists must be dropped. A normal first look-up should behave as it does now.

The registration of `SelfUpdate` is the only thing I am concerned with here. `registerPlatform` puts `services.selfUpdateRunner` into a shared holder, a `std::shared_ptr<std::unique_ptr<SelfUpdateRunner>>`, and the factory moves the runner out of that holder into the `SelfUpdate` constructor. The comment above it admits the consequence: the factory can supply a runner only once, and a second run would pass null.

That would be harmless if a factory for a lazy singleton ran exactly once, but the registry promises something else. A lazy singleton whose construction failed is tried again at the next look-up, so the factory may run a second time. The one-shot holder breaks that promise, because the constructor takes the runner by value. Once the constructor's parameter is initialised, the runner has left the holder, and if the constructor then throws, unwinding destroys the runner.

The exact point of failure matters. If `std::make_unique` fails to allocate memory for `SelfUpdate`, the runner has not been moved yet, since `std::move` only passes a reference along, and a retry still works. The loss happens when the exception comes from the constructor itself. I expect that to be rare, particularly with `NoUpdateFramework`, but the result is bad out of proportion: the second attempt either succeeds with a null `runner_`, which probably crashes at its first use, or fails for a reason that hides the first error.

Take a platform whose updater is some object R, and a first look-up in which the `SelfUpdate` constructor throws. Under the present code, `*updater` is null afterwards and R has been destroyed. The second look-up calls the constructor with a null runner and `std::nullopt`. With the factory keeping R in a `std::shared_ptr<SelfUpdateRunner>`, the first failure destroys only what was made for that attempt, and the second look-up builds a `SelfUpdate` that talks to the same R.

The difficulty is that `SelfUpdate` insists on a `std::unique_ptr<SelfUpdateRunner>`, and its interface should stay as it is. So the factory needs something it can give away each time without giving away R. The file already has a pattern for this: `SocketLifecycle` and `DatabaseLifecycle` are small adapters in the unnamed namespace that forward a narrow interface. I follow them with `SharedUpdateRunner`, which implements `SelfUpdateRunner`, holds a shared pointer to the host's runner and passes `state`, `install` and `later` through, returning the runner's own tasks.

I considered putting the runner back into the holder when construction fails. That cannot work from the factory, because by the time a `catch` block runs, the constructor's parameter has been destroyed along with the runner. I also considered registering `SelfUpdateRunner` as a service of its own and looking it up in the factory. That would add a registration to the registry that nobody asked for, and the adapter would still be needed to satisfy the `unique_ptr` parameter.

Keeping R alive longer has one side effect that I have to deal with. Today the runner is destroyed together with its `SelfUpdate`, so it cannot call back into an object that has gone, at least not through a handler it still owns. With a shared runner, the handler from `start` stays inside R after the `SelfUpdate` is destroyed, until another `start` replaces it or R itself is destroyed. `SelfUpdate` may guard its own handler through its `lifetime_`, but I do not want the adapter to depend on that.

The adapter therefore wraps the handler in `start`. It owns a small token, `attached_`, and the wrapper captures a `std::weak_ptr` to it. While the adapter exists, each host call goes on with the same method and argument. Once the adapter has been destroyed, the token has expired and the wrapper returns without touching the handler. The database uses the same idea with its `alive_` member, so the pattern is familiar in the program.

As an example of the late call, suppose R kept its handler and calls it with "ready" and the argument "2.4.0". If the `SelfUpdate` is still there, it receives "ready" and "2.4.0" exactly as before. If the `SelfUpdate` has been destroyed, the weak pointer has expired and nothing happens. A retried construction brings a new adapter with a new token, so once the new `SelfUpdate` calls `start`, calls reach that one and not the discarded one.

The order of destruction also holds up. The registry destroys its owned singletons before the registrations, so the `SelfUpdate` and its adapter go first and the factory's copy of the shared pointer goes last. R is thus alive for as long as any adapter can forward to it. The adapter's `host_` keeps it alive as well, so even a `SelfUpdate` held through `shared<SelfUpdate>()` beyond the registry still has a working runner. The factory only copies its captured pointer, so it needs neither a `mutable` lambda nor the double pointer that existed solely to make the lambda copyable.

Two comments have to change with the code. The one at the registration describes the single-use limit, which no longer exists, and should say instead why the runner is shared. The file's opening comment is the right place for the general rule that a factory must keep what it was given, because the registry may run it again. Someone adding another service that is handed over as a `unique_ptr` would otherwise be likely to copy the old shape. I also include the headers for the names that the adapter spells out, instead of relying on other headers to bring them in.

A test should use its own `ServiceRegistry` and a fake runner that counts its calls and exposes its handler. It should check that `start`, `install` and `later` on the resolved `SelfUpdate` still reach the fake, and that a host call changes the state as before. It should also copy the handler out, destroy the registry and invoke the copy, which must do nothing. The retry itself needs a constructor that throws on demand; whether a fake runner can provoke that depends on what the `SelfUpdate` constructor does, and that still has to be checked.

@@ -4,6 +4,9 @@
  * registry or into factories. The factories look up their dependencies when they run, so the order
  * of registration here does not matter, but the socket manager and the database must be registered
  * elsewhere before the lifecycle service is resolved.
+ *
+ * The registry runs a lazy singleton's factory again when its construction failed. A factory here
+ * therefore keeps what it was handed and gives out a share of it, never the thing itself.
  */
 #include "app/platform_module.h"
 
@@ -19,9 +22,15 @@
 #include "platform/keychain/keychain_factory.h"
 
 #include <QDBusConnection>
+#include <QCoroTask>
 #include <QDir>
+#include <QString>
+#include <QVariant>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kavru {
 
@@ -49,6 +58,32 @@
 
 private:
     storage::AppDatabase& db_;
+};
+
+// Lends the host's updater to one SelfUpdate, which wants a runner of its own. The updater itself
+// is shared with the factory, so it survives a SelfUpdate whose construction failed and serves the
+// next one. Requests are handed through as they are.
+class SharedUpdateRunner final : public SelfUpdateRunner {
+public:
+    explicit SharedUpdateRunner(std::shared_ptr<SelfUpdateRunner> host) : host_(std::move(host)) {}
+
+    // The host's updater may outlive the SelfUpdate behind `onHostCall` and still hold the handler,
+    // so a call that comes after this runner is gone is dropped.
+    void start(HostCall onHostCall) override {
+        host_->start([attached = std::weak_ptr<int>(attached_), onHostCall = std::move(onHostCall)](
+                         const QString& method, const QVariant& argument) {
+            if (attached.expired()) return;
+            onHostCall(method, argument);
+        });
+    }
+    QCoro::Task<QVariant> state() override { return host_->state(); }
+    QCoro::Task<QVariant> install() override { return host_->install(); }
+    QCoro::Task<> later() override { return host_->later(); }
+
+private:
+    std::shared_ptr<SelfUpdateRunner> host_;
+    // Expires with this runner; the handler given to the host watches it.
+    std::shared_ptr<int> attached_ = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -93,12 +128,13 @@
     registry.registerAlias<social::WindowStates, AppLifecycleService>();
     registry.registerLazySingleton<notification::WindowRaiser>(
         [](ServiceRegistry& r) { return std::make_unique<WindowManagerRaiser>(r.get<WindowManager>()); });
-    // A lambda that captured the unique_ptr itself could not be copied; the shared holder keeps it
-    // copyable. The factory moves the runner out of the holder, so it can supply a runner only
-    // once: a second run would pass null.
-    auto updater = std::make_shared<std::unique_ptr<SelfUpdateRunner>>(std::move(services.selfUpdateRunner));
-    registry.registerLazySingleton<SelfUpdate>(
-        [updater] { return std::make_unique<SelfUpdate>(std::move(*updater), std::nullopt); });
+    // SelfUpdate takes its runner for good, and a constructor that throws destroys it. The factory
+    // therefore keeps the host's updater and gives each attempt a runner that only shares it, so a
+    // look-up after a failed one still finds the updater.
+    std::shared_ptr<SelfUpdateRunner> updater = std::move(services.selfUpdateRunner);
+    registry.registerLazySingleton<SelfUpdate>([updater] {
+        return std::make_unique<SelfUpdate>(std::make_unique<SharedUpdateRunner>(updater), std::nullopt);
+    });
     // Links and mail addresses open in the desktop's own programs.
     registry.registerLazySingleton<UrlOpener>([] { return std::make_unique<DesktopUrlOpener>(); });
     registry.registerLazySingleton<shell::ResumeEvents>(
